A batch on several threads depends on the system granting every thread it asks for. When one is refused, start() throws and the whole batch is lost, even though some workers may already be converting and writing documents. A thread refused to the text index ends the batch in the same way, although the index is only a cache. The batch should carry on with the threads it gets, take up missing workers later if they become available, and still convert and deliver every entry in list order when there is no worker at all. Overwrite questions, cancelling and the time budget of pump() must keep working in that case.

start() sets started_ to true, makes the DocumentIndexFeed, and then calls workers_.emplace_back once per worker. Each of those calls starts a std::jthread, whose constructor throws std::system_error when the system refuses the thread. The feed owns a thread of its own, so making it can fail in the same way. Nothing in start() catches either failure, so one refusal ends the batch for the caller.

The timing makes this worse than a clean failure. The workers created before the refusal are already running work(), claiming entries and probably writing documents. Only pump() writes results back into sys_ and calls entry_done, and a caller that has just received an exception from start() does not get that far. Documents can therefore be on disk while the report list shows nothing. A second start() does not help, because started_ is already true and it returns at once.

Take five entries and four jobs, with the third thread refused. Today workers_ holds two threads, the third emplace_back throws, and run() passes the exception on before its first pump(), so no entry is delivered. With the new code the two workers stay, start() returns normally, and all five entries are delivered in list order.

A batch with fewer workers than it asked for needs no new ordering rules. Claims go through next_claim_ under mutex_, and placement waits on placed_upto_, so the outcome does not depend on how many threads take part. It is enough that fill_workers keeps the threads it has and stops at the first std::system_error. I catch only that type, because it is the one that reports a refused thread, and other exceptions should still reach the caller.

The feed gets the same treatment in start_index_feed, which returns a null pointer when its thread is refused. A ReportConverter starts life without a feed, so an empty one should be a state it already copes with, although its use of the pointer still has to be checked. I try the feed only once. Workers copy index_feed_ without a lock when they begin, and replacing it later would race with them.

The harder case is having no worker at all. One option is to fall back to the one-at-a-time pr_Convert_Report_List of ReportConverter, but that runs through the whole list in one call. It would ignore the budget of pump(), so a window driving the batch from its event loop would freeze, and cancelling would have no effect until the end. Letting pump() convert the next entry itself keeps the existing delivery, budget and cancellation code in charge.

For that, the owner needs the same claim-and-convert step that work() performs. I move the step into TurnQuestion, which now holds its own converter and offers convert_next(). As a nested class it can already reach the private state of the batch, so no declaration elsewhere has to change. work() shrinks to a loop over convert_next(), and pump() uses the same function, so there is one place where entries are claimed.

Overwrite questions need care, because ask_in_turn() posts the question and then blocks until the owner answers it. If the owner called it, the owner would wait for itself forever. A TurnQuestion made by pump() therefore carries the caller's OverwriteQuestion and asks it directly. The order still holds: the owner converts an entry only when that entry is next for delivery and no worker exists, so every earlier entry has been delivered by then. If the question runs a nested event loop that calls pump() again, pumping_ makes the inner call return without doing anything.

The two waits in convert() do not block the owner either. Every earlier entry has been placed, so placed_upto_ equals the position. An earlier entry that wrote the same document is also already done, so the wait for a predecessor ends at once.

Wakeups are the next point. A caller that pumps only when its wakeup function is called would never begin if no worker existed, so start() calls notify_owner() when workers_ is empty. During an owner conversion the opposite problem appears: convert() ends by notifying the owner, which is the thread already running pump(). Setting wakeup_pending_ to true beforehand folds that call away. When the budget runs out, pump() calls wakeup_ itself, and before it returns to wait for a worker it clears the flag while holding the lock, so no later wakeup is lost.

A shortage of threads may be brief, so pump() tries again for missing workers at the start of each call, and also after each entry the owner converts. The second attempt matters for run(), where a single pump() call could otherwise take the whole list on one thread. The number wanted is the smaller of min(jobs_, size()) and the current workers plus the unclaimed entries. In the example with two workers and four entries claimed, that is min(4, 2 + 5 - 4), which is 3, so only one more thread is attempted. With nothing left to claim, no thread is attempted. Once a worker exists, the owner no longer converts anything, so direct questions never compete with ask_in_turn().

Now take three entries with every thread refused throughout. start() leaves workers_ empty and asks for a turn. pump() claims position 0, converts it on the owner thread, finds it done on the next pass and delivers it, then does the same for positions 1 and 2. With a budget of zero milliseconds, each call handles one entry and calls wakeup_ while entries remain. If cancel() comes after the first entry, next_claim_ is 1, so the other two entries take the existing path and are delivered as kBatchCancelled.

When every thread is granted, workers_ already holds the full number, so the attempt in pump() returns at once and the owner's own converter is never made. An empty list starts no thread and no feed, as now. A pump() before start() still converts nothing, because both new branches test started_.

A test should force the refusal, perhaps by limiting the threads of a child process, and compare the documents, comments and delivery order with those of a batch with one job. It should cover a partial refusal and a total one, two entries that write the same document, an overwrite question answered on the owner thread, a cancel between two budgeted turns, and a wakeup that arrives although no worker runs. The existing batch tests should pass unchanged, since they probably get all the threads they ask for.

@@ -6,6 +6,11 @@
  * entries in list order, and a question is asked only after every earlier entry has passed its
  * question point (asked_upto_). mutex_ guards the slots and counters; workers_cv_ wakes workers,
  * while owner_cv_ and wakeup_ wake the owner.
+ *
+ * The system may refuse threads. The batch then goes on with the workers it got, and pump() tries
+ * to start the missing ones while entries are unclaimed. As long as there is no worker at all,
+ * pump() converts the next entry itself, on the owner thread, and delivers it before it turns to
+ * the one after. workers_ is touched by the owner thread alone.
  */
 #include "parallel_batch.h"
 
@@ -13,11 +18,37 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// Starts threads running work until workers holds count of them. When the system refuses a
+// thread, those already running are kept and no more are tried.
+template <typename Work>
+void fill_workers(std::vector<std::jthread>& workers, int count, const Work& work) {
+    const auto wanted = static_cast<std::size_t>(std::max(0, count));
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The caller goes by the size of workers.
+    }
+}
+
+// The feed of the text index, or none when its thread is refused: the index is only a cache, so
+// the reports are converted without it.
+std::shared_ptr<DocumentIndexFeed> start_index_feed(const QString& html_folder) {
+    try {
+        return std::make_shared<DocumentIndexFeed>(html_folder);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 // Runs one step of an entry; a failure ends the entry with its description.
 template <typename Step>
@@ -46,19 +77,49 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
-// The overwrite question of one worker: asked through the owner, in turn.
+// One thread's part in the batch: claims entries, converts them with a converter of its own, and
+// is the overwrite question of that converter. A worker asks through the owner, in turn; the
+// owner, when it converts for want of workers, asks directly.
 class ParallelBatch::TurnQuestion final : public OverwriteQuestion {
 public:
-    explicit TurnQuestion(ParallelBatch& batch) : batch_(batch) {}
-    // Each worker has its own question object, and position is set before each conversion, so the
-    // question waits for that entry's turn.
+    // owner_question: the caller's question when the owner thread converts; none for a worker.
+    explicit TurnQuestion(ParallelBatch& batch, OverwriteQuestion* owner_question = nullptr)
+        : batch_(batch),
+          owner_question_(owner_question),
+          converter_(batch.sys_, *this, batch.headings_, batch.folders_, batch.settings_) {
+        converter_.set_index_feed(batch.index_feed_);
+    }
+
     bool ask(const QString& title, const QString& text) override {
-        return batch_.ask_in_turn(position, title, text);
-    }
-    int position = 0;
+        if (owner_question_) {
+            // Every earlier entry is delivered and there is no worker, so it is this entry's turn
+            // already; in ask_in_turn the owner would wait for itself.
+            return owner_question_->ask(title, text);
+        }
+        // position_ is set before each conversion, so the question waits for that entry's turn.
+        return batch_.ask_in_turn(position_, title, text);
+    }
+
+    // Claims the next entry in list order and converts it. False when no entry is left to start,
+    // or none may start because the batch is cancelled.
+    bool convert_next() {
+        {
+            const std::lock_guard lock(batch_.mutex_);
+            if (batch_.cancel_ || batch_.next_claim_ >= batch_.size()) {
+                return false;
+            }
+            position_ = batch_.next_claim_++;
+            batch_.slots_[static_cast<std::size_t>(position_)].stage = Stage::claimed;
+        }
+        batch_.convert(converter_, position_);
+        return true;
+    }
 
 private:
     ParallelBatch& batch_;
+    OverwriteQuestion* const owner_question_;
+    ReportConverter converter_;
+    int position_ = 0;
 };
 
 ParallelBatch::ParallelBatch(cSys_vars& sys, std::vector<int> indexes, int jobs,
@@ -101,14 +162,16 @@
     }
     started_ = true;
     const int count = std::min(jobs_, size());
-    // The index feed is made only when there is at least one worker; it is shared by every
-    // worker's converter.
-    if (count > 0) {
-        index_feed_ = std::make_shared<DocumentIndexFeed>(settings_.Path_HTMLReports);
-    }
-    workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { work(); });
+    if (count == 0) {
+        return;
+    }
+    // The index feed is shared by every converter of the batch, so it is made before the first
+    // of them and not replaced afterwards.
+    index_feed_ = start_index_feed(settings_.Path_HTMLReports);
+    fill_workers(workers_, count, [this] { work(); });
+    if (workers_.empty()) {
+        // There is no worker to wake the owner, so its first turn is asked for here.
+        notify_owner();
     }
 }
 
@@ -163,21 +226,8 @@
 }
 
 void ParallelBatch::work() {
-    TurnQuestion question(*this);
-    ReportConverter converter(sys_, question, headings_, folders_, settings_);
-    converter.set_index_feed(index_feed_);
-    for (;;) {
-        int position = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (cancel_ || next_claim_ >= size()) {
-                break;
-            }
-            position = next_claim_++;
-            slots_[static_cast<std::size_t>(position)].stage = Stage::claimed;
-        }
-        question.position = position;
-        convert(converter, position);
+    TurnQuestion part(*this);
+    while (part.convert_next()) {
     }
     // The entries never started can now be delivered as cancelled.
     notify_owner();
@@ -202,7 +252,8 @@
         std::unique_lock lock(mutex_);
         // Waits until every earlier position has been placed, so place_entry sees entries in list
         // order even though resolving ran in parallel; an entry whose resolving failed still
-        // passes through here.
+        // passes through here. The owner, converting without workers, never has to wait here or
+        // for a predecessor: every earlier entry is done by then.
         workers_cv_.wait(lock, [&] { return placed_upto_ == position; });
     }
     std::optional<QString> destination;
@@ -259,6 +310,7 @@
 
 bool ParallelBatch::ask_in_turn(int position, const QString& title, const QString& text) {
     std::unique_lock lock(mutex_);
+    // For worker threads only, since the answer comes from the owner.
     // Waits until every earlier entry has passed its question point, then posts the question for
     // the owner and waits for the answer; an abandoned batch answers no.
     workers_cv_.wait(lock, [&] { return asked_upto_ >= position || abandoned_; });
@@ -294,6 +346,27 @@
     } done{pumping_};
     // Cleared first, so a worker that finishes during this turn can ask for another call.
     wakeup_pending_ = false;
+
+    // Threads that were refused earlier may be granted by now. No more are started than there are
+    // unclaimed entries for them.
+    const auto start_missing_workers = [this] {
+        const int running = static_cast<int>(workers_.size());
+        int count = std::min(jobs_, size());
+        if (!started_ || running >= count) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (cancel_) {
+                return;
+            }
+            count = std::min(count, running + size() - next_claim_);
+        }
+        fill_workers(workers_, count, [this] { work(); });
+    };
+    start_missing_workers();
+    // The owner's own part, made when it first has to convert an entry itself.
+    std::optional<TurnQuestion> own_part;
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -315,6 +388,19 @@
         }
         Slot& slot = slots_[static_cast<std::size_t>(next_delivery_)];
         if (slot.stage != Stage::done) {
+            if (started_ && workers_.empty() && !cancel_) {
+                // No worker will convert this entry, so the owner does; the next round of the
+                // loop delivers it.
+                lock.unlock();
+                if (!own_part) {
+                    own_part.emplace(*this, &question);
+                }
+                // The owner is awake: the end of its own conversion need not call wakeup_.
+                wakeup_pending_ = true;
+                own_part->convert_next();
+                start_missing_workers();
+                continue;
+            }
             // Once cancelled, a position at or past next_claim_ was never claimed.
             if (!cancel_ || next_delivery_ < next_claim_) {
                 // A worker that finishes from now on wakes the owner again.
@@ -359,7 +445,8 @@
 void ParallelBatch::run(OverwriteQuestion& question, const EntryDone& entry_done) {
     start();
     // Between turns, waits for owner_wait_over() for at most kDeliveryTick, so entries are still
-    // delivered when fewer than kDeliveryRun have gathered.
+    // delivered when fewer than kDeliveryRun have gathered. As long as there is no worker, pump()
+    // converts the entries itself and does not come back here before the last is delivered.
     while (!pump(question, entry_done)) {
         std::unique_lock lock(mutex_);
         owner_cv_.wait_for(lock, kDeliveryTick, [&] { return owner_wait_over(); });
